The scripted on-air scenarios replay choices made in the window or as a preset on the front panel, but some neighbouring situations have no short run. A fault there can only show up in a long random run, where it is hard to study.

Please add named scenarios for presets and mono set over the bus, mono set on the front panel, a command answered late, a station restart around a quarter hour, the schedule switched on or off, and a return to the first device. They should appear in the list of scenario names, and existing scenarios should stay as they are.

Each entry in the scenario table pairs a name with a function that builds a short `OnAirScript`: a start time, at most a few timetable slots, the events if there are any, and an end. The opening comment describes the table as the faults found in the station. That makes it a good regression list, but it also means that the table covers only the paths on which a fault has already turned up.

`OnAirEvent::Type` knows more than those paths. It has `BusPreset` and `BusMono` beside the window and front panel types, and it has `FrontPanelMono`, `LateCommand`, `ScheduleMode` and `StationRestart`. No scenario uses any of these six. The random script can probably produce them, but a violation there sits among many other events, whereas a scenario isolates the few that matter.

The gap is easiest to see at the blip cases. The front panel entry puts preset 7 on the device at 10:05 and calls `blip` at 10:06. A choice over the bus can go through the same sequence, and the station may well take it in through different code. If that code forgets to record the choice, the front panel run still passes, and so does the window run.

Mono has the same gap. The present run sets mono with `WindowMono` at 14:00 and has the blip at 15:12, more than an hour later. I want that long distance for the front panel and the bus too, because a choice that survives one minute does not prove that it survives an hour. So both new runs keep the times and the `{24, {5, 0}}` slot, and they change only the event type.

For late answers, the present entry combines a `WindowPreset` with a `LateStatus` 100 ms later. `LateCommand` is a different failure: according to its description the device acts on the operator's pick, but answers late. The station could then believe that the command failed although the preset is already running. One event at 10:05 is enough for that run, which is called `late-command-answer`. I also repeat the `LateStatus` form after a `BusPreset`, since it is the second way in which a choice over the bus could be lost.

The existing restart entry describes a station that starts with the device already in mono. It sets the device's state before the run and does not end a running station. `StationRestart` does end one, so the interesting moment is close to a slot change. In `restart-before-quarter-hour` the station restarts at 10:14:55, five seconds before slot 41 asks for preset 8. A station that takes its start for an already applied slot would leave preset 5 on air.

The second restart run combines this with an absent device. The device goes down at 10:14, the station restarts at 10:16 and the device returns at 10:18. By then the station has lost whatever it held in memory, and it has to work out preset 8 and mono from the timetable. This checks that a pending change does not depend on the process staying alive.

The schedule switch needs both directions. With `ScheduleMode` 0 at 10:10, slot 41 must not reach the device at 10:15, and a blip at 10:17 must not bring it in afterwards. With value 1 the run starts in manual mode with a choice of preset 3, and the schedule comes on at 10:05 in the middle of slot 40. That run continues to 10:25, so it also contains the change at 10:15. A third run switches the schedule on while the device is away.

The present device change goes one way, to device 1 at 10:05. I add a run that goes back to device 0 at 10:17, after the slot change at 10:15. Device 0 has probably kept preset 5 and stereo in the meantime, while the timetable now wants preset 8 and mono. A station that remembers per device what it sent last, or that compares only with the device it has just left, could get this wrong.

Take `blip-after-bus-choice` as an example. Today `scenario` does not know this name and returns a script with an empty name, which the header defines as unknown. Afterwards it returns a script on the same Monday with preset 5 in slot 40, a `BusPreset` event with value 3 at 10:05, a blip at 10:06 and an end at 10:14. Another example is `schedule-off-before-slot`, which is equally unknown today. It will give a run with `ScheduleMode` 0 at 10:10 that ends at 10:25.

I considered one function that builds the choice-and-blip run for a given event type, so that the window, front panel and bus entries would share it. It would save some lines, but each entry now reads as a complete small story with its times in view, and this is what someone needs when a run fails. Rewriting the existing entries would also put proven regressions at risk for no gain. I therefore write the new entries in the same form as their neighbours.

I leave `TimetableRewritten` out. Its `file` field names the file to rewrite, but nothing in the event says what the new content is, so I could not state what such a run should leave on air. I also avoid claiming too much in the comment on switching the schedule on in mid-slot. Whether slot 40 applies at once or the station waits for 10:15 is for `OnAirOracle` to decide, and the script only has to create the situation.

The visible effect for callers is a longer result from `scenarioNames`. The year bench goes through these names, so it will run eleven more short scripts. The week test asks for scenarios by name, so its present cases keep getting the scripts they get today. The opening comment has to change as well, because the table will no longer hold only faults that were found.

What remains to be checked is how the station behaves in the new runs. I expect a correct station to pass them, but a violation would be a real finding and no reason to soften the script. Once the bench is clean, the new names are good candidates for the week test. There, the cases to pin down first are the bus choice surviving a blip, preset 8 after the restart at 10:14:55, and preset 5 staying on air after the schedule is switched off.

@@ -1,6 +1,8 @@
-// The faults found in the station, each as a short scripted run. Each one
-// breaks a rule of OnAirOracle on a station that does not hold what should
-// be on air.
+// The faults found in the station, each as a short scripted run, and runs of
+// the same kind for what lies next to them: choices made over the bus, mono set
+// on the front panel, a command answered late, a restart of the station, the
+// schedule switched on or off, a return to the first device. Each one breaks a
+// rule of OnAirOracle on a station that does not hold what should be on air.
 #include "OnAirScript.h"
 
 #include <QDateTime>
@@ -80,12 +82,38 @@
                  .add(b.at(QTime(10, 5)) + 100, T::LateStatus);
              return b.until(b.at(QTime(10, 14)));
          }},
+        // The same when the device loads the operator's preset and only its
+        // answer to the command comes late.
+        {QStringLiteral("late-command-answer"),
+         [] {
+             Builder b(QStringLiteral("late-command-answer"), Monday, QTime(9, 59, 30),
+                       {{40, {5, -1}}});
+             b.add(b.at(QTime(10, 5)), T::LateCommand, 3);
+             return b.until(b.at(QTime(10, 14)));
+         }},
         // The same for a choice made on the device's front panel.
         {QStringLiteral("blip-after-front-panel"),
          [] {
              Builder b(QStringLiteral("blip-after-front-panel"), Monday, QTime(9, 59, 30),
                        {{40, {5, -1}}});
              b.add(b.at(QTime(10, 5)), T::FrontPanelPreset, 7).blip(b.at(QTime(10, 6)));
+             return b.until(b.at(QTime(10, 14)));
+         }},
+        // The same for a choice made over the bus.
+        {QStringLiteral("blip-after-bus-choice"),
+         [] {
+             Builder b(QStringLiteral("blip-after-bus-choice"), Monday, QTime(9, 59, 30),
+                       {{40, {5, -1}}});
+             b.add(b.at(QTime(10, 5)), T::BusPreset, 3).blip(b.at(QTime(10, 6)));
+             return b.until(b.at(QTime(10, 14)));
+         }},
+        // A choice made over the bus, and the next status answer comes late.
+        {QStringLiteral("late-answer-after-bus-choice"),
+         [] {
+             Builder b(QStringLiteral("late-answer-after-bus-choice"), Monday, QTime(9, 59, 30),
+                       {{40, {5, -1}}});
+             b.add(b.at(QTime(10, 5)), T::BusPreset, 3)
+                 .add(b.at(QTime(10, 5)) + 100, T::LateStatus);
              return b.until(b.at(QTime(10, 14)));
          }},
         // Stereo from 06:00 and nothing more; mono by hand at 14:00; a blip at 15:12.
@@ -94,6 +122,22 @@
              Builder b(QStringLiteral("mono-blip-hours-later"), Monday, QTime(13, 59, 30),
                        {{24, {5, 0}}});
              b.add(b.at(QTime(14, 0)), T::WindowMono, 1).blip(b.at(QTime(15, 12)));
+             return b.until(b.at(QTime(15, 20)));
+         }},
+        // The same for mono set on the device's front panel.
+        {QStringLiteral("mono-blip-front-panel"),
+         [] {
+             Builder b(QStringLiteral("mono-blip-front-panel"), Monday, QTime(13, 59, 30),
+                       {{24, {5, 0}}});
+             b.add(b.at(QTime(14, 0)), T::FrontPanelMono, 1).blip(b.at(QTime(15, 12)));
+             return b.until(b.at(QTime(15, 20)));
+         }},
+        // The same for mono set over the bus.
+        {QStringLiteral("mono-blip-bus"),
+         [] {
+             Builder b(QStringLiteral("mono-blip-bus"), Monday, QTime(13, 59, 30),
+                       {{24, {5, 0}}});
+             b.add(b.at(QTime(14, 0)), T::BusMono, 1).blip(b.at(QTime(15, 12)));
              return b.until(b.at(QTime(15, 20)));
          }},
         // The station starts while the device is off; the device comes up with
@@ -113,6 +157,25 @@
              b.script.startPreset = 5;
              b.script.startMono = true;
              return b.until(b.at(QTime(14, 29)));
+         }},
+        // The station ends and starts again five seconds before 10:15 (preset 8).
+        {QStringLiteral("restart-before-quarter-hour"),
+         [] {
+             Builder b(QStringLiteral("restart-before-quarter-hour"), Monday, QTime(10, 10, 20),
+                       {{40, {5, -1}}, {41, {8, -1}}});
+             b.add(b.at(QTime(10, 14, 55)), T::StationRestart);
+             return b.until(b.at(QTime(10, 25)));
+         }},
+        // The device away across 10:15, the station restarted meanwhile; the
+        // device comes back to a station that never saw the slot begin.
+        {QStringLiteral("restart-while-away"),
+         [] {
+             Builder b(QStringLiteral("restart-while-away"), Monday, QTime(10, 10, 20),
+                       {{40, {5, 0}}, {41, {8, 1}}});
+             b.add(b.at(QTime(10, 14)), T::DeviceDown)
+                 .add(b.at(QTime(10, 16)), T::StationRestart)
+                 .add(b.at(QTime(10, 18)), T::DeviceUp);
+             return b.until(b.at(QTime(10, 28)));
          }},
         // 10:15 (preset 8) applied; the clock goes back 30 s; the device comes
         // back during the hold.
@@ -135,6 +198,37 @@
              b.add(b.at(QTime(10, 2)), T::WindowPreset, 3)
                  .add(b.at(QTime(10, 4)), T::FrontPanelPreset, 7)
                  .add(b.at(QTime(10, 6)), T::WindowPreset, 3);
+             return b.until(b.at(QTime(10, 14)));
+         }},
+        // The schedule is switched off at 10:10: neither 10:15 (preset 8) nor a
+        // blip after it may bring the timetable back.
+        {QStringLiteral("schedule-off-before-slot"),
+         [] {
+             Builder b(QStringLiteral("schedule-off-before-slot"), Monday, QTime(10, 0, 20),
+                       {{40, {5, 0}}, {41, {8, 1}}});
+             b.add(b.at(QTime(10, 10)), T::ScheduleMode, 0).blip(b.at(QTime(10, 17)));
+             return b.until(b.at(QTime(10, 25)));
+         }},
+        // Manual mode with a choice made by hand; the schedule is switched on
+        // in the middle of a slot, and the next slot begins at 10:15.
+        {QStringLiteral("schedule-on-mid-slot"),
+         [] {
+             Builder b(QStringLiteral("schedule-on-mid-slot"), Monday, QTime(10, 0, 20),
+                       {{40, {5, 1}}, {41, {8, 0}}});
+             b.script.scheduleOn = false;
+             b.add(b.at(QTime(10, 2)), T::WindowPreset, 3)
+                 .add(b.at(QTime(10, 5)), T::ScheduleMode, 1);
+             return b.until(b.at(QTime(10, 25)));
+         }},
+        // The schedule is switched on while the device is away.
+        {QStringLiteral("schedule-on-while-away"),
+         [] {
+             Builder b(QStringLiteral("schedule-on-while-away"), Monday, QTime(10, 0, 20),
+                       {{40, {5, 1}}});
+             b.script.scheduleOn = false;
+             b.add(b.at(QTime(10, 3)), T::DeviceDown)
+                 .add(b.at(QTime(10, 5)), T::ScheduleMode, 1)
+                 .add(b.at(QTime(10, 6)), T::DeviceUp);
              return b.until(b.at(QTime(10, 14)));
          }},
         // Manual mode: a choice waits for a device that is away; three days
@@ -157,6 +251,16 @@
              b.add(b.at(QTime(10, 5)), T::DeviceChanged, 0, 1);
              return b.until(b.at(QTime(10, 14)));
          }},
+        // Another device is chosen before 10:15 and the first one again after
+        // it: the first device has missed the slot (preset 8, mono).
+        {QStringLiteral("return-to-first-device"),
+         [] {
+             Builder b(QStringLiteral("return-to-first-device"), Monday, QTime(10, 0, 20),
+                       {{40, {5, 0}}, {41, {8, 1}}});
+             b.add(b.at(QTime(10, 5)), T::DeviceChanged, 0, 1)
+                 .add(b.at(QTime(10, 17)), T::DeviceChanged, 0, 0);
+             return b.until(b.at(QTime(10, 27)));
+         }},
         // The device away across 10:15, the clock corrected by 30 s, the
         // device back at 10:14:41 by the corrected clock.
         {QStringLiteral("correction-while-away"),
